Reading JSON with parseBounded does a lot of short-lived allocation. Every open object or array carries its own buffers, and they are thrown away when it closes. An ordered object also allocates a table of repeat marks, even when it has one member. A reply made of many small records pays this for each record. Arrays in the result can also keep spare capacity for as long as the document lives. Please make containers share working storage during a read, spare small ordered objects that table, and size arrays to their elements. The values read, including repeated keys, must stay the same.

The cost I want to remove sits in the Open struct. Each open container has an Open entry with a Json array, a vector of members and a key string, although an object never uses the array and an array never uses the members or the key. When the container closes, close() moves that entry out and the members vector is destroyed soon after. The next sibling object starts again with an empty vector and has to grow it from nothing.

Take `[{"id":1},{"id":2}]` read as nlohmann::ordered_json. Under the present lines each of the two objects allocates a members vector for its one member. objectOf then reserves the final list, and foldRepeats allocates a std::vector<bool> holding a single false. So each record makes two allocations that do not survive into the result, and a long array of such records repeats them for every record.

The std::vector<bool> is the less obvious part. For eight members or fewer, foldRepeats already avoids sorting and compares each member with those before it, yet it creates the marks first so that the caller can skip the repeats. Small objects are probably the most common kind in request bodies and page events, so the branch meant to be cheap should not allocate at all.

Arrays have a different problem. put() pushes each element straight into the Json array of the open entry, and that array becomes part of the result as it stands. Its capacity is whatever vector growth left behind. With the usual doubling, `[10,20,30,40,50]` ends with room for eight elements, and the room for three of them stays allocated as long as the document does.

The two problems have one cause: every level owns its storage. Containers close in the reverse order of their opening, so their unfinished entries fit naturally on a stack. I therefore keep one vector of members and one vector of elements for the whole read, and reduce Open to its kind and the index where its entries begin. Once a sibling object has closed, the next one writes into capacity that is already there.

I use two stacks rather than one stack of Member entries. A single stack would be slightly simpler, but every array element would then carry an empty string beside its value, which is wasteful for a long array of numbers. The kind in Open already says which stack a container uses, so open() only has to record the size of the right one.

The key needs a place too, because Open no longer holds it. key() now pushes the member at once, with its name and a null value, and put() fills in the value later. This is safe when the value is itself an object: the inner object's members lie above the waiting one, and end_object() drops them before it calls put(). By then members_.back() is the waiting member again.

Here is `{"a":1,"b":{"c":2},"a":3}` as an ordered document. When the inner object closes, members_ holds a with 1, b with null and c with 2, and close() returns index 2. objectOf receives only c, the stack shrinks to two members, and b receives `{"c":2}`. The second a is then pushed as a third member and takes 3. At the outer close there are three members, so the a already placed has its value replaced, and the result is `{"a":3,"b":{"c":2}}`. The present lines give the same value, because they move 3 into the first a and mark the last place as repeated.

For ordered objects I split the placing in two. With up to eight members, placeFew looks for the name among the members already in the final list, and either appends the member or replaces the value found. The list itself shows which keys have been seen, so no marks are needed. It compares a member only with distinct earlier keys, as the present loop does by skipping repeated places, and the threshold of eight stays.

Above eight members the sort remains, because searching the list for every new key would be quadratic, and the header promises at most n log n for an object. placeMany keeps the index vector, the stable sort and the marks, and does the final placing itself. Its allocations are then spread over at least nine members. The branch for nlohmann::json still calls insert_or_assign for each member in reading order, so the last value of a repeated key wins there too.

objectOf now takes a std::span<Member>, because the object's members are the tail of a shared vector and no longer a vector of their own. The span is only valid while members_ does not grow. That holds here, since nothing is pushed between making the span and shrinking the stack. The file already relies on C++20 through its requires expression, so including the span header asks for nothing newer.

end_array() now knows how many elements it has before it creates the final array. It reserves exactly that number, moves the elements over and shrinks the stack, so `[10,20,30,40,50]` asks for room for five. The price is one extra move per element, which for a Json value is a cheap transfer of its type and payload. An empty array reserves zero and moves nothing.

There is a memory trade to accept. The two stacks keep their largest capacity until the builder goes away, whereas the present vectors are released as each object closes. The builder is local to parseBounded, so this lasts for one read only. A read that stops early, on a syntax error or a refused level, leaves entries on the stacks, and they are destroyed with the builder.

Tests should pin down the values, because the promise is that nothing changes there. I would compare the result with the library's own reading, for both Json types, on empty containers, objects inside arrays inside objects, and siblings of different sizes. Repeated keys deserve cases with eight and with nine members, so that both ways of placing run, and one case where the repeated key's value is an object. I would not assert capacities, since the standard lets reserve allocate more than it was asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Builds the value from the library's reading events, one container open per level.
+// Builds the value from the library's reading events, one container open per level. What the open
+// containers hold so far lies on two stacks shared by all levels, one of object members and one of
+// array elements: a container that closes takes its entries off the top, and the room is used again.
 template <class Json>
 class ValueBuilder {
 public:
     using string_t = typename Json::string_t;
     using object_t = typename Json::object_t;
+    using array_t = typename Json::array_t;
     using Member = std::pair<string_t, Json>;
 
     explicit ValueBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -30,16 +34,28 @@
 
     bool start_object(std::size_t) { return open(Kind::object); }
     bool key(string_t& name) {
-        open_.back().key = std::move(name);
+        // The member waits with a null value until put() brings its own.
+        members_.emplace_back(std::move(name), Json());
         return true;
     }
     bool end_object() {
-        Open closed = close();
-        return put(objectOf(closed.members));
+        const std::size_t first = close();
+        Json object = objectOf(std::span<Member>(members_).subspan(first));
+        members_.resize(first);
+        return put(std::move(object));
     }
 
     bool start_array(std::size_t) { return open(Kind::array); }
-    bool end_array() { return put(std::move(close().array)); }
+    bool end_array() {
+        const std::size_t first = close();
+        Json array(Json::value_t::array);
+        auto& list = array.template get_ref<array_t&>();
+        // The count is known by now: the array asks for the room its elements take and no more.
+        list.reserve(elements_.size() - first);
+        for (std::size_t i = first; i < elements_.size(); ++i) list.push_back(std::move(elements_[i]));
+        elements_.resize(first);
+        return put(std::move(array));
+    }
 
     bool parse_error(std::size_t, const std::string&, const typename Json::exception& error) {
         error_ = error.what();
@@ -54,9 +70,7 @@
     enum class Kind { object, array };
     struct Open {
         Kind kind;
-        Json array;                   // an array's elements so far
-        std::vector<Member> members;  // an object's members so far, repeated keys included
-        string_t key;                 // the name of the object's member being read
+        std::size_t first;  // where its entries begin: in members_ for an object, in elements_ for an array
     };
 
     bool open(Kind kind) {
@@ -65,14 +79,15 @@
             tooDeep_ = true;
             return false;
         }
-        open_.push_back(Open{kind, kind == Kind::array ? Json::array() : Json(), {}, {}});
+        open_.push_back(Open{kind, kind == Kind::object ? members_.size() : elements_.size()});
         return true;
     }
 
-    Open close() {
-        Open closed = std::move(open_.back());
+    // Ends the innermost container; its entries are those from the returned index to the top of its stack.
+    std::size_t close() {
+        const std::size_t first = open_.back().first;
         open_.pop_back();
-        return closed;
+        return first;
     }
 
     bool put(Json&& value) {
@@ -80,44 +95,47 @@
             root_ = std::move(value);
             return true;
         }
-        Open& top = open_.back();
-        if (top.kind == Kind::object) top.members.emplace_back(std::move(top.key), std::move(value));
-        else top.array.push_back(std::move(value));
+        // Whatever was open inside this container has left the stacks: the last member is the one being read.
+        if (open_.back().kind == Kind::object) members_.back().second = std::move(value);
+        else elements_.push_back(std::move(value));
         return true;
     }
 
-    static Json objectOf(std::vector<Member>& members) {
+    static Json objectOf(std::span<Member> members) {
         Json object(Json::value_t::object);
         auto& map = object.template get_ref<object_t&>();
         if constexpr (requires { typename object_t::Container; }) {
-            // Members in their order, each key once: appended to the vector directly, never searched.
-            const std::vector<bool> repeated = foldRepeats(members);
+            // Members in their order, each key once: appended to the vector directly.
             auto& list = static_cast<typename object_t::Container&>(map);
             list.reserve(members.size());
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (!repeated[i]) list.emplace_back(std::move(members[i].first), std::move(members[i].second));
+            // Few members: comparing each with those before it costs less than sorting.
+            constexpr std::size_t kFew = 8;
+            if (members.size() <= kFew) placeFew(members, list);
+            else placeMany(members, list);
         } else {
             for (Member& member : members) map.insert_or_assign(std::move(member.first), std::move(member.second));
         }
         return object;
     }
 
-    // A repeated key keeps its first place and takes its last value; the later places are marked.
-    static std::vector<bool> foldRepeats(std::vector<Member>& members) {
+    // A repeated key keeps its first place and takes its last value: the list itself tells which keys
+    // have come before, so nothing else is allocated.
+    template <class List>
+    static void placeFew(std::span<Member> members, List& list) {
+        for (Member& member : members) {
+            const auto same = std::find_if(list.begin(), list.end(),
+                                           [&member](const auto& placed) { return placed.first == member.first; });
+            if (same == list.end()) list.emplace_back(std::move(member.first), std::move(member.second));
+            else same->second = std::move(member.second);
+        }
+    }
+
+    // The same result for any number of members: repeats are found by sorting, and their later places
+    // are marked and left out.
+    template <class List>
+    static void placeMany(std::span<Member> members, List& list) {
         const std::size_t count = members.size();
         std::vector<bool> repeated(count, false);
-        // Few members: comparing each with those before it costs less than sorting.
-        constexpr std::size_t kFew = 8;
-        if (count <= kFew) {
-            for (std::size_t i = 1; i < count; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (!repeated[j] && members[j].first == members[i].first) {
-                        members[j].second = std::move(members[i].second);
-                        repeated[i] = true;
-                        break;
-                    }
-            return repeated;
-        }
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Stable: the places of one key stay in their order, so a run's first is the key's first place.
@@ -129,11 +147,14 @@
             if (end - run > 1) members[order[run]].second = std::move(members[order[end - 1]].second);
             run = end;
         }
-        return repeated;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!repeated[i]) list.emplace_back(std::move(members[i].first), std::move(members[i].second));
     }
 
     int maxDepth_;
     std::vector<Open> open_;
+    std::vector<Member> members_;  // the members of every open object, outermost first, repeated keys included
+    std::vector<Json> elements_;   // the elements of every open array, outermost first
     Json root_;
     bool tooDeep_ = false;
     std::string error_;
